The packets mode test asks for the "ip" filter but puts only IPv4 frames on the wire. A session that ignored its filter and handed over every frame would pass it just as well. The test should also put frames of another type on the pair and show that the "ip" filter keeps them back, while the IPv4 frames still all arrive. The "all" filter should be covered by the same mix of frames, with both types handed over in their exact numbers. Both expectations should hold for direct capture and for the helper.

The packets mode test starts a session with `request.filter = "ip"`, sends 50 frames from the peer's end and expects `frames` and `from_peer` both to be 50. Those 50 frames come from `VethNamespace::Send`, which always builds an IPv4 frame. The filter therefore has nothing to reject, and the test shows only that it lets IPv4 through. It says nothing about what the filter keeps back, which is the reason a caller sets one.

A concrete case shows the gap. Suppose the filter name were lost on its way to libpcap and the session captured everything. Under the present lines the 50 IPv4 frames still arrive, `frames` is 50, `from_peer` is 50, and the test passes. The helper path passes the filter on as a command argument, so there are at least two routes on which such a loss could happen unnoticed.

The remedy is to send frames that the filter must reject. `VethNamespace` has no function for that, but it offers the two parts that I need: `RawSocket` gives a bound raw socket, and `Frame` gives the bytes of a test frame. A small local function, `SendOther`, takes such a frame, overwrites bytes 12 and 13 with a different EtherType and sends it out of the peer's end. It reports failure in the same way as `Send`, by returning false, so the tests can wrap it in `ASSERT_TRUE`.

I choose EtherType 0x88b5, which is set aside for local experiments. ARP or IPv6 would also be "not IPv4", but the kernel has handlers for both, and a reply or some other side effect would spoil exact counts. With 0x88b5 no protocol in the kernel should take the frame. The rest of the frame stays as `Frame` built it, addresses included, so the type alone separates the two groups.

That choice has a consequence for the callback. At present it recognises a peer frame by byte 29 being 2 and the length being 60, and a frame from `SendOther` satisfies both conditions. If I left the condition alone, a leaked frame would raise `from_peer` as if it were IPv4. The condition has to look at the type first, count the frames of the other type separately, and count the remaining frames by byte 29 as before.

Two tests now need the same classification, so I move the counters and the condition into one struct, `PacketTally`, with a `Count` function that the callbacks forward to. Copying the lambda into a second test would leave two places that know the byte offsets. The check that at least 30 bytes were captured still comes before any byte is read. `frames` is still raised first, so the comment about comparing after the stop remains true. The members stay atomic, because the session's thread writes them while the test polls `frames`.

In the "ip" test I send 20 frames of the other type before the 50 IPv4 frames, and the order matters. The wait ends once `frames` reaches 50. If the rejected frames went out last, a leaking session could be stopped before any of them was delivered, and the test would pass by luck. Sent first, they are ahead of the IPv4 frames on the same interface, so a leak should show up among the first frames handed over.

With the new lines, the session that ignores its filter behaves differently. The first 20 frames handed over have the other type, so `other` is 20 where 0 is expected. The wait also ends after 50 frames in all, of which about 30 are IPv4, so `frames` or `from_peer` is likely to be wrong as well. A session that applies the filter gives 50, 50 and 0. The two existing comparisons keep their values, and the one on `other` is new.

The opposite error is just as possible: a filter that is too strict, or an "all" that is quietly treated as IPv4 only. The second test sends the same mix with `request.filter = "all"` and expects 70 frames, 50 from the peer and 20 of the other type. The filter table documents an empty expression as meaning every frame, and "all" is the default name in `HelperRequest`, so I take it that "all" maps to that empty expression. This test also guards the "ip" test: if `SendOther` sent nothing that a capture could see, an expectation of 0 would hold for the wrong reason, and here it would fail.

An exact total of 70 requires that nothing else is on the pair. `VethNamespace` disables IPv6 in the namespace, and its description says that the only frames on the pair are the ones the test sends. I rely on that here, because with "all" any stray frame would be counted. The "ip" test is less exposed, since its filter would drop most stray traffic anyway.

I considered making the filter a second test parameter and running one body with both names. The expected numbers would then have to travel with the parameter, and the names of the existing test instances would change. Two plain tests are longer, but each states its own numbers. `INSTANTIATE_TEST_SUITE_P` covers the whole fixture, so the new test runs for `kDirect` and `kHelper` without further work.

The snap length stays at 64 in both tests, which is above the 60 bytes of a test frame. The type and the source address are therefore always within the captured bytes. A shorter snap length would be a separate question, and mixing it in here would make a failure harder to read.

A few details remain. `SendOther` calls `send` and `close` directly, so I include their headers, together with `<atomic>` and `<vector>`, which the new declarations use by name. In both tests the tally is declared before the session, so it outlives the session's thread even when an assertion returns early. Without root the new test skips with the reason from `ns.why()`, as the other tests do.

@@ -2,10 +2,14 @@
 // namespace of the test's own (veth_namespace.h): a known number of frames
 // each way gives exactly those counts, directly and through the helper.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "capture/capture_session.h"
 #include "tests/capture/veth_namespace.h"
@@ -15,6 +19,46 @@
 namespace {
 
 using test::VethNamespace;
+
+// An EtherType set aside for local experiments: not IPv4, and nothing in the kernel answers it.
+constexpr uint8_t kOtherType[2] = {0x88, 0xb5};
+
+// Sends `count` frames of kOtherType out of the peer's end; false when one could not be sent.
+bool SendOther(int count) {
+    int fd = VethNamespace::RawSocket(VethNamespace::kPeer);
+    if (fd < 0)
+        return false;
+    // Only the type differs from the frames of VethNamespace::Send().
+    std::vector<uint8_t> f =
+        VethNamespace::Frame(VethNamespace::kPeerAddress, VethNamespace::kLocalAddress);
+    f[12] = kOtherType[0];
+    f[13] = kOtherType[1];
+    bool ok = true;
+    for (int i = 0; i < count && ok; ++i)
+        ok = send(fd, f.data(), f.size(), 0) == static_cast<ssize_t>(f.size());
+    close(fd);
+    return ok;
+}
+
+// The frames handed over in packets mode. The capture callback changes these while the test polls
+// frames, hence atomics.
+struct PacketTally {
+    std::atomic<int> frames{0}, from_peer{0}, other{0};
+
+    void Count(const PacketInfo& info, const uint8_t* bytes) {
+        ++frames;
+        // The length check comes first so that byte 29 exists when it is read.
+        if (info.captured < 30 || info.length != 60)
+            return;
+        // The source address fills bytes 26 to 29 of the frame, after 14 bytes of Ethernet header
+        // (the type is its last two) and 12 of IPv4 header. Its last byte is 2 for the peer,
+        // 10.9.0.2.
+        if (bytes[12] == kOtherType[0] && bytes[13] == kOtherType[1])
+            ++other;
+        else if (bytes[29] == 2)
+            ++from_peer;
+    }
+};
 
 // Waits (bounded) until the counts reach `total`.
 bool WaitForTotal(const CaptureSession& s, uint32_t total) {
@@ -84,33 +128,57 @@
     request.device = VethNamespace::kLocal;
     // Longer than the 60-byte test frames, so they are captured whole.
     request.snap_length = 64;
+    // Keeps back the frames of SendOther().
     request.filter = "ip";
     SessionOptions options;
     options.path = GetParam();
     options.helper_path = std::string(CV_TEST_DIST_DIR) + "/" + kHelperName;
-    // The capture callback changes these while the test polls frames, hence atomics.
-    std::atomic<int> frames{0}, from_peer{0};
+    PacketTally tally;
     std::string error;
     auto session = CaptureSession::Start(
         request,
-        [&](const PacketInfo& info, const uint8_t* bytes) {
-            ++frames;
-            // The source address fills bytes 26 to 29 of the frame, after 14 bytes of Ethernet
-            // header and 12 of IPv4 header. Its last byte is 2 for the peer, 10.9.0.2. The length
-            // check comes first so that byte 29 exists when it is read.
-            if (info.captured >= 30 && bytes[29] == 2 && info.length == 60)
-                ++from_peer;
-        },
+        [&](const PacketInfo& info, const uint8_t* bytes) { tally.Count(info, bytes); },
         options, &error);
     ASSERT_TRUE(session) << error;
+    // Sent first: if the filter let them through, they would come before the wait ends.
+    ASSERT_TRUE(SendOther(20));
     ASSERT_TRUE(VethNamespace::Send(VethNamespace::kPeer, VethNamespace::kPeerAddress,
                                     VethNamespace::kLocalAddress, 50));
-    test::WaitUntil([&] { return frames.load() >= 50; });
+    test::WaitUntil([&] { return tally.frames.load() >= 50; });
     // The callback raises frames before from_peer, so the wait can end with the last from_peer
     // still due; both are compared after the stop.
     session->Stop();
-    EXPECT_EQ(frames.load(), 50);
-    EXPECT_EQ(from_peer.load(), 50);
+    EXPECT_EQ(tally.frames.load(), 50);
+    EXPECT_EQ(tally.from_peer.load(), 50);
+    EXPECT_EQ(tally.other.load(), 0);
+}
+
+TEST_P(FrameCounterTest, PacketsModeHandsFramesOfEitherTypeWithFilterAll) {
+    VethNamespace ns;
+    if (!ns.ready())
+        GTEST_SKIP() << ns.why();
+    HelperRequest request;
+    request.mode = HelperMode::kPackets;
+    request.device = VethNamespace::kLocal;
+    request.snap_length = 64;
+    request.filter = "all";
+    SessionOptions options;
+    options.path = GetParam();
+    options.helper_path = std::string(CV_TEST_DIST_DIR) + "/" + kHelperName;
+    PacketTally tally;
+    std::string error;
+    auto session = CaptureSession::Start(
+        request, [&](const PacketInfo& info, const uint8_t* bytes) { tally.Count(info, bytes); },
+        options, &error);
+    ASSERT_TRUE(session) << error;
+    ASSERT_TRUE(SendOther(20));
+    ASSERT_TRUE(VethNamespace::Send(VethNamespace::kPeer, VethNamespace::kPeerAddress,
+                                    VethNamespace::kLocalAddress, 50));
+    test::WaitUntil([&] { return tally.frames.load() >= 70; });
+    session->Stop();
+    EXPECT_EQ(tally.frames.load(), 70);
+    EXPECT_EQ(tally.from_peer.load(), 50);
+    EXPECT_EQ(tally.other.load(), 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FrameCounterTest,
